The entry safety tests stop at the moment a commit is refused. They show that an over-long text or an existing number leaves the table alone, but not that the operator can then put the entry right and get it into the file. Please cover that second half for both refusals: a pasted act cut back to the last line that fits must be taken, saved and read back whole, and a rejected number must be correctable without typing the text again. Also check that saving after the refused act leaves the file's bytes as they were.

The program makes two promises when it refuses an entry: the table stays as it was, and the operator's work is not lost. The present tests pin the first promise well. The second is only half pinned, because nothing commits an entry again after a refusal. An editor that refused correctly and then stayed stuck would pass today, although the operator would lose the text just the same.

The over-long case uses 4000 lines of "GUTEN ABEND, MEINE DAMEN". That line has 24 characters, and in the cell it gains two quotes and a comma, with no comma after the last line. The expected message therefore names 4000 * 27 - 1, which is 107999 characters against a bound of 65536. This is so far beyond the bound that a check that is wrong by several thousand characters would still refuse it, so the test says little about where the bound lies.

The same formula gives the two lengths that matter. 2427 lines make 65528 characters, which fits, and 2428 lines make 65555, which does not. With whole lines of this text I cannot hit 65536 exactly, but one line either side of the bound is what an operator trimming a pasted act would meet. I assert both sides with SequenceFile::fitsCell before using them, so that a changed bound fails there with an obvious cause.

The new case starts with "Neuer Text", pastes 2428 lines and expects the error naming 65555 characters, with the rows unchanged. It then commits 2427 lines. The table must have one row more, and the text cell under the proposed number must hold 65528 bytes. Starting from a new entry rather than the first row means the case does not depend on which row the editor shows after opening a file.

Accepting the text is not enough, because the fault described above the existing test is a file that the next start refuses. The case therefore saves, opens the same file again and compares all rows with those held before the save. SequenceFile documents that whatever fits a cell can be read back, and this exercises that promise through the whole program with a cell only 8 bytes short of the bound.

For the number, I open a table holding 00010 and 00020, press "Neuer Text", keep the proposed number aside and type 00020 instead. "OK" must report that 00020 exists already, leave the rows alone and leave "DRITTER" in the block editor. Then the proposed number goes back into the field and "OK" is pressed once more. The new entry must hold DRITTER, and entry 00020 must still hold B.

The second press must not set the text again. commitBlockText always calls setPlainText first, so using it there would hide an editor that had dropped the text or disabled "OK" after the refusal. I therefore separate the button press into a small helper that commitBlockText also uses. The hooks between the commands and the editor say that refused changes stay in the editor, so "OK" is probably still enabled at that point; the case depends on it, and that is deliberate.

I considered extending the existing duplicate-number test instead. It ends by counting six line ends in the saved file, and a corrected third entry would make that seven. Changing an existing expectation to make room for a new one muddles what the test is about, so I leave it as it is and give the correction its own case.

The existing over-long test saves after the refusal, but it only compares the rows after opening the file again. A save that altered something which the reader evens out, such as a line end, would go unnoticed. The file was written by the test itself as the header plus two rows, so I compare its bytes with exactly that. The sequence file is documented to round-trip byte for byte, which makes this a fair expectation.

Two over-long cases now need the same text, the same length formula and the same German message. I move these into functions that take a line count, so the factor 27 and its explanation stand in one place. The two-row fixture becomes a constant for the same reason, and because the byte comparison needs it. The 4000-line case keeps its text and its expected message: with 4000 as the argument, the formula still gives 107999.

I build the act with a loop and join, as the present test does, because a QStringList constructor that takes a count and a value does not exist in every Qt version. Looking up the entry's text goes through findNumber and cell on the table, so the cases do not assume at which position a new row lands.

I leave out scrolling and flowing texts and the note field. Their cells probably go through the same length check, but how a scrolling or flowing text is laid out in its cell would have to be checked before I could state exact lengths. I also leave out opening files whose cells are already too long, since that is a question put to the operator on opening and not a commit refused in the editor. What these cases should pin down is the path from a refusal, through a correction, to a sound table and, for the shortened act, to a file that opens again.

@@ -19,6 +19,25 @@
 namespace {
 
 const QByteArray Header = "\tText Nr.\tAktiv\tB/S/F\tText\tParameter\tDauer\tHinweis\t\r\n";
+const QByteArray TwoEntries =
+    "\t00010\tJA\tBLOCK\tA\t3\tM3\t\t\r\n\t00020\tJA\tBLOCK\tB\t3\tM3\t\t\r\n";
+
+// A pasted act of a libretto: a line of 24 characters, over and over.
+QString actOf(int lineCount) {
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << QStringLiteral("GUTEN ABEND, MEINE DAMEN");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of that act in its cell: each line in quotes, a comma between two lines.
+int cellLengthOf(int lineCount) { return lineCount * 27 - 1; }
+
+QString tooLongMessage(int lineCount) {
+    return QStringLiteral("Die Spalte Text würde %1 Zeichen enthalten; eine Zelle darf "
+                          "höchstens 65536 Zeichen enthalten.")
+        .arg(cellLengthOf(lineCount));
+}
 
 // The whole program on doubles, editing a sequence file in a temporary folder.
 struct ProgramRig : ProgramOnDoubles {
@@ -45,9 +64,14 @@
         QTest::mouseClick(main().findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
     }
+    QByteArray textOf(const QByteArray& number) {
+        const SequenceTable& table = main().table();
+        return table.cell(SequenceTable::TextColumn, table.findNumber(number));
+    }
+    void pressOk() { QTest::mouseClick(panel().commitButton(), Qt::LeftButton); }
     void commitBlockText(const QString& text) {
         panel().blockEditor()->setPlainText(text);
-        QTest::mouseClick(panel().commitButton(), Qt::LeftButton);
+        pressOk();
     }
     std::vector<SequenceTable::Cells> rows() { return SequenceFile::lines(main().table()).rows; }
 };
@@ -60,33 +84,58 @@
 
 private slots:
     void textTooLongForAFileIsRefused();
+    void shortenedTextIsTakenAndOpensAgain();
     void secondNewTextMakesASecondEntry();
+    void refusedNumberCanBeCorrected();
 };
 
 // A pasted act of a libretto went into the table, Ctrl+S wrote it, and the next start refused
 // the whole file.
 void EntrySafetyTest::textTooLongForAFileIsRefused() {
     ProgramRig rig;
-    rig.openShow("\t00010\tJA\tBLOCK\tA\t3\tM3\t\t\r\n\t00020\tJA\tBLOCK\tB\t3\tM3\t\t\r\n");
+    rig.openShow(TwoEntries);
     const std::vector<SequenceTable::Cells> before = rig.rows();
-    QStringList lines;
-    for (int i = 0; i < 4000; ++i)
-        lines << QStringLiteral("GUTEN ABEND, MEINE DAMEN");
-    const QString act = lines.join(QLatin1Char('\n'));
-    // Each line in quotes and a comma after it.
-    rig.prompter.expect(
-        Kind::Error, QStringLiteral("Die Spalte Text würde %1 Zeichen enthalten; eine Zelle darf "
-                                    "höchstens 65536 Zeichen enthalten.")
-                         .arg(4000 * 27 - 1));
+    const QString act = actOf(4000);
+    rig.prompter.expect(Kind::Error, tooLongMessage(4000));
     rig.commitBlockText(act);
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QVERIFY(rig.rows() == before);
     QCOMPARE(rig.panel().blockEditor()->toPlainText(), act);
 
     QVERIFY(rig.main().sequence().documents().save());
+    QVERIFY(rig.readShow() == Header + TwoEntries);
     QVERIFY(rig.documents().openFile(rig.show()));
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QVERIFY(rig.rows() == before);
+}
+
+// One line too many is refused; without that line "OK" takes the act, and the saved file opens
+// again with the whole of it.
+void EntrySafetyTest::shortenedTextIsTakenAndOpensAgain() {
+    // 65528 characters; one more line makes 65555.
+    const int fitting = 2427;
+    QVERIFY(SequenceFile::fitsCell(cellLengthOf(fitting)));
+    QVERIFY(!SequenceFile::fitsCell(cellLengthOf(fitting + 1)));
+    ProgramRig rig;
+    rig.openShow(TwoEntries);
+    const std::vector<SequenceTable::Cells> before = rig.rows();
+    rig.newText();
+    const QByteArray number = rig.panel().numberField()->text().toLatin1();
+    rig.prompter.expect(Kind::Error, tooLongMessage(fitting + 1));
+    rig.commitBlockText(actOf(fitting + 1));
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QVERIFY(rig.rows() == before);
+
+    rig.commitBlockText(actOf(fitting));
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    const std::vector<SequenceTable::Cells> after = rig.rows();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(int(rig.textOf(number).size()), cellLengthOf(fitting));
+
+    QVERIFY(rig.documents().save());
+    QVERIFY(rig.documents().openFile(rig.show()));
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QVERIFY(rig.rows() == after);
 }
 
 // A sequence numbered 1, 2, 3: the second "Neuer Text" proposed 00010 again and its "OK"
@@ -116,5 +165,28 @@
     QCOMPARE(saved.count("\r\n"), 6);
 }
 
+// A refused number leaves the text in the editor: with another number "OK" takes it as it is.
+void EntrySafetyTest::refusedNumberCanBeCorrected() {
+    ProgramRig rig;
+    rig.openShow(TwoEntries);
+    const std::vector<SequenceTable::Cells> before = rig.rows();
+    rig.newText();
+    const QString proposed = rig.panel().numberField()->text();
+    rig.panel().numberField()->setText(QStringLiteral("00020"));
+    rig.prompter.expect(Kind::Error, QStringLiteral("Text Nr.: 00020 existiert bereits."));
+    rig.commitBlockText(QStringLiteral("DRITTER"));
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QVERIFY(rig.rows() == before);
+    QCOMPARE(rig.panel().blockEditor()->toPlainText(), QStringLiteral("DRITTER"));
+
+    // The text is not typed again.
+    rig.panel().numberField()->setText(proposed);
+    rig.pressOk();
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rows().size(), before.size() + 1);
+    QCOMPARE(rig.textOf(proposed.toLatin1()), QByteArray("DRITTER"));
+    QCOMPARE(rig.textOf("00020"), QByteArray("B"));
+}
+
 QTEST_MAIN(EntrySafetyTest)
 #include "tst_entrysafety.moc"
